The bitmap decoder lists the OS/2 2.x headers among those it reads, but it refuses the 24-bit run-length compression that belongs to them: such a file fails with "Invalid or unsupported bitmap header". Please decode these bitmaps when they carry the full 64-byte OS/2 2.x header, including single-colour runs, literal pixels, skips and the end codes. Data that breaks off early should still deliver the pixels that came, with the usual warning. The same compression number in any other header means something else and must stay refused, as must a negative height.

The comment at the top of the file promises OS/2 2.x headers of 16 to 64 bytes, but of the run-length encodings it names only RLE4 and RLE8. ValidDepth matches that: it has cases for biRle8 at 8 bits and biRle4 at 4 bits, and an unknown compression number falls through to its default and returns false. OS/2 2.x also defines a 24-bit run-length encoding, stored as compression 4. DecodeDib therefore turns such a file away before it looks at a single pixel, although the depth and the header are otherwise ones the decoder handles.

The number 4 is ambiguous, and that decides where the check belongs. In Windows headers 4 stands for an embedded JPEG, which this code cannot decode. If I accepted compression 4 on the strength of the 24-bit depth alone, a Windows bitmap with an odd depth field could be read as run lengths and come out as noise. So ValidDepth accepts it only when h.Size is 64 and h.Bpp is 24. A shorter OS/2 header with this compression stays refused. I accept that, because a 40-byte header cannot be told from the Windows one, and 64 bytes is the full OS/2 2.x size.

The encoding itself is close to what ReadRle already does. A count byte above zero starts a run, and a zero count is an escape, where 0 ends the line, 1 ends the bitmap, 2 moves the position and anything larger announces literal pixels. Only two of these cases differ. A run carries a three-byte colour, blue first, instead of one palette index, and literal pixels take three bytes each. I handle those two cases first in the chain and let the line, bitmap and skip codes fall through to the existing branches. A separate method for RLE24 would be simple to read, but it would repeat the escape handling and the test for a complete picture, and the two copies could drift apart.

Put takes a palette index and looks it up in FPalette, and a 24-bit bitmap has no palette to index. I therefore move the clipping and row switching into PutColor, which takes a finished TColor32, and keep Put as a one-line wrapper for the indexed encodings. I do not overload Put on uint8_t and TColor32. The indexed calls pass a conditional expression of type int, so the choice between those overloads would be ambiguous.

As an example, take a 64-byte header, width 3, height 1, depth 24, compression 4 and the pixel data 03 10 20 30 00 01. Today the result is the error "Invalid or unsupported bitmap header". With the change, the count is 3, the value byte 0x10 is blue, and the next two bytes are green 0x20 and red 0x30, so all three pixels become 0xFF302010. The pair 00 01 then ends the bitmap and ReadRle returns true, so no warning is set.

Literal pixels need care with padding. Three literal pixels after 00 03 take 9 bytes, which is odd, so one padding byte follows. Four literal pixels take 12 bytes and have none. The parity can therefore come from the byte count, and the pixel count would give the same answer. When the data ends inside a literal block, the whole pixels that did arrive are still written and a trailing fragment of one or two bytes is ignored. A run whose colour is cut off writes nothing, because its colour is unknown.

DecodeDib asks twice whether the compression is run-length: once to refuse a negative height and once to choose ReadRle over ReadRows. Both places have to know the new encoding, since a miss in the second would read the compressed bytes as plain rows. I compute the answer once as runLength and use it in both. IconDecoder.cpp also calls DecodeDib, so a picture inside an icon with this header and compression is accepted too and goes down the same run-length path.

Tests should pin down a run, a literal block with an odd byte count followed by another code, a skip that leaves transparent pixels, and data cut off in the middle, which should give kDataEnded as the warning. They should also check the refusals: compression 4 with a 40-byte header, compression 4 at a depth other than 24, and a negative height. An existing RLE8 and RLE4 sample should decode as before, because their calls now pass through PutColor.

@@ -1,7 +1,7 @@
 // Windows bitmaps: the file header and the DIB it wraps (also the DIBs inside icons).
 // Headers: OS/2 core (12 bytes), Windows 40-byte and later (52, 56, 108, 124) and OS/2 2.x
-// (16..64). Depths 1, 4, 8 (palette), 16, 24, 32; RLE4, RLE8 and bit fields. Rows are
-// bottom-up unless the height is negative.
+// (16..64). Depths 1, 4, 8 (palette), 16, 24, 32; RLE4, RLE8, bit fields and, with the 64-byte
+// OS/2 2.x header, RLE24. Rows are bottom-up unless the height is negative.
 //
 // Alpha: a 32-bit bitmap without an alpha mask is opaque unless some pixel's fourth byte is not
 // zero (then those bytes are its alpha); an icon's 1-bit mask makes its pixels transparent.
@@ -18,7 +18,14 @@
 
 namespace {
 
-enum : uint32_t { biRgb = 0, biRle8 = 1, biRle4 = 2, biBitFields = 3, biAlphaBitFields = 6 };
+enum : uint32_t {
+    biRgb = 0,
+    biRle8 = 1,
+    biRle4 = 2,
+    biBitFields = 3,
+    biRle24 = 4, // OS/2 2.x only: in a Windows header 4 is an embedded JPEG
+    biAlphaBitFields = 6
+};
 
 struct TDibHeader {
     uint32_t Size = 0;
@@ -157,12 +164,26 @@
     bool ReadRle() {
         TByteReader r(FDib, FPixelStart);
         const bool four = FHeader.Compression == biRle4;
+        // RLE24 holds colours (B, G, R) where the others hold palette indexes.
+        const bool direct = FHeader.Compression == biRle24;
         int32_t x = 0, y = 0;
         while (!r.Failed() && y < FRows.Height()) {
             const uint8_t count = r.U8(), value = r.U8();
             if (r.Failed())
                 break;
-            if (count > 0) {
+            if (direct && count > 0) {
+                const uint8_t g = r.U8(), red = r.U8();
+                if (r.Failed())
+                    break;
+                for (int i = 0; i < count; ++i)
+                    PutColor(x++, y, Color32(red, g, value));
+            } else if (direct && value > 2) {
+                const auto bytes = r.Bytes(size_t(value) * 3);
+                for (size_t i = 0; i + 3 <= bytes.size(); i += 3)
+                    PutColor(x++, y, Color32(bytes[i + 2], bytes[i + 1], bytes[i]));
+                if (bytes.size() & 1)
+                    r.U8();
+            } else if (count > 0) {
                 for (int i = 0; i < count; ++i)
                     Put(x++, y, four ? ((i & 1) ? value & 15 : value >> 4) : value);
             } else if (value == 0) {
@@ -188,7 +209,8 @@
 
   private:
     // Run-length data goes down the rows, skipping some: one row is written at a time.
-    void Put(int32_t x, int32_t y, uint8_t index) {
+    void Put(int32_t x, int32_t y, uint8_t index) { PutColor(x, y, FPalette[index]); }
+    void PutColor(int32_t x, int32_t y, TColor32 color) {
         if (x >= FRows.Width() || y >= FRows.Height())
             return;
         if (y != FRowY) {
@@ -196,7 +218,7 @@
             FRow = FRows.Row(TargetRow(y));
             FRowY = y;
         }
-        FRow[x] = FPalette[index];
+        FRow[x] = color;
     }
     void EndRow() {
         if (FRowY >= 0)
@@ -261,6 +283,8 @@
         return h.Bpp == 8;
     case biRle4:
         return h.Bpp == 4;
+    case biRle24:
+        return h.Size == 64 && h.Bpp == 24;
     case biBitFields:
     case biAlphaBitFields:
         return h.Bpp == 16 || h.Bpp == 32;
@@ -303,7 +327,9 @@
         height /= 2;
         h.Height = height; // icons are always stored bottom-up
     }
-    if (h.Height < 0 && (h.Compression == biRle4 || h.Compression == biRle8))
+    const bool runLength =
+        h.Compression == biRle4 || h.Compression == biRle8 || h.Compression == biRle24;
+    if (h.Height < 0 && runLength)
         return TDecodeResult::Fail("Invalid bitmap header");
     TDecodeResult result;
     TPictureRows rows(result);
@@ -320,7 +346,7 @@
     const size_t start = pixelOffset ? pixelOffset : h.PaletteOffset + paletteBytes;
     TDibDecoder decoder(dib, h, start, rows);
     bool complete;
-    if (h.Compression == biRle4 || h.Compression == biRle8) {
+    if (runLength) {
         complete = decoder.ReadRle();
     } else {
         const int32_t read = decoder.ReadRows();
